The store schema tests check which records a condition finds, but not how they come back. Each answer is read in one go, with room for 100 records, and sorted before it is compared. A reader that takes a collection page by page relies on more: matches in insertion order, and pages that continue where the last one ended. Cover this for the data folder of the first schema, for query texts, for membership conditions and after rewrites that move records to other dates. A skipped, repeated or misplaced record should then fail the tests.

The file comment says that store answers are reduced to the sorted "key" members. The comment on keysMatching adds that it reads at most 100 records in one transaction and sorts the keys, so that the comparison does not depend on the order the store returns them in. That is a sound way to ask whether the right records are found. It is blind to the order itself, and to anything that goes wrong between one slice and the next.

The store promises both of these things. RecordStore's select answers up to limit records after position afterSeq, in insertion order, and RecordSlice carries hasMore so that a reader knows whether to continue. With this handful of records and a limit of 100, a single slice holds every match. So the step from one slice to the next is not exercised through keysMatching at all.

This matters here because of what the schema tests are about. A condition on an indexed member is narrowed in SQL first, and an index on a date naturally yields rows by date and not by insertion. The store then has to restore the order by seq and apply afterSeq correctly in the same query. A mistake there would probably leave the set of keys right for one large slice and lose or repeat records only when the slices are small.

The simplest idea is to drop the sort from keysMatching and compare the raw order. I reject that for two reasons. It would change the meaning of every existing check at once, and it would still read only one slice. The existing checks answer a question of their own, and their failures are easier to read when they do not also depend on order. So I keep keysMatching as it is and add a second helper, keysInPages, which takes the page size and leaves the keys in the order they arrive.

keysInPages opens a new transaction for each page, as separate requests of a paging reader would. It passes the seq of the last record as the next afterSeq, starting from 0, and continues while hasMore is true. I considered one transaction for the whole walk, but separate ones are closer to real use and cost little here.

The helper returns a list, so it cannot use the QtTest macros directly, because they return from a void function. Instead it appends a short text to the keys when a page breaks a rule, and stops. The three rules are that a page holds at most pageSize records, that an empty page does not claim more, and that each seq is greater than the one before. None of these texts is a key, so the comparison in the test fails and the text says what happened. The rule about empty pages also keeps the loop from running forever, because afterSeq would not advance.

I do not assert that hasMore is exact when the last page is exactly full. If the store said true there, the next page would be empty with hasMore false, and the walk would end with the same keys. What I want pinned is that nothing is lost, repeated or moved, so that leniency is acceptable.

Two page sizes are enough, 1 and 2. With 1, each match ends a page, so every place is used as a continuation point. With 2, a page holds a pair, and an odd number of matches leaves the last one half filled. For the condition that keeps all five records, size 2 gives a and b, then c and d, then e.

The expected lists can serve as they are. The keys of the first folder run alphabetically in the order the records are inserted, so a sorted list is also the insertion order. In the query test, the paged comparison belongs inside the loop over the two openings, because the folder is brought up to date by the first and only read by the second. The membership test gets the same comparison, which includes its row with thousands of values.

I also want a row whose matches do not lie next to each other. The condition r._from == "employees/ali" OR r.project_id == "projects/p1" finds a and c and passes over b. With page size 1, the first page holds a, and the second continues after the place of a, has to pass b and returns c. The row also joins two different indexed members, which the neighbouring "either endpoint" row does only for the two endpoints.

The strongest case comes after the rewrites, where the dates no longer follow the insertion order. At that point f has date 50, b has 200.5 and a has 300. For r.date >= 0 AND r.date <= 350, a store that answered by date would return f, b, a, and keysMatching would sort that into a, b, f and accept it. keysInPages would return f first. With page size 1, it would then continue after the place of f, which is the newest, and never reach a or b. The correct walk gives a, then b, then f for both page sizes.

That covers put, which is documented to keep a record's place. rewrite with named members is a second way to replace a document, so I let it move b to date 20 and walk the pages again. By date the order becomes b, f, a, yet the expected list stays a, b, f. The document passed to rewrite keeps b's other members as the test stored them, since only date is named as changed. The later test of named members works on keys of its own, so a different date on b should not disturb it. Finally, the file comment has to stop saying that all answers are sorted, because the paged ones are not.

@@ -3,7 +3,9 @@
  * find the right records. In that schema, members were indexed as json_extract expressions and
  * meta held schema_version '1'. initTestCase writes the folder once with raw SQL at m_path, and
  * every test then opens its own store on that path, so writes made by one test stay in the folder
- * for the tests after it. Store answers are reduced to the sorted "key" members of the records.
+ * for the tests after it. Store answers are reduced to the "key" members of the records: sorted
+ * where only the set of matches counts, and in the order of the store where the matches are read
+ * page by page, which must give each of them once, in insertion order.
  * Membership conditions are also checked against Condition::matches on the in-memory records, and
  * rewrites are checked through later queries.
  */
@@ -42,6 +44,38 @@
         {"e", {{"date", QJsonValue::Null}, {"user_id", QJsonObject{{"k", 1}}}}},
     };
     return records;
+}
+
+// The page sizes the paged checks use: with 1 every match ends a page, with 2 a page holds a pair
+// and an odd number of matches leaves the last page half filled.
+const QList<int> PageSizes{1, 2};
+
+// Reads the matches in pages of pageSize, each in a transaction of its own that continues after
+// the last record of the page before, and leaves the keys in the order the store returns them in.
+// A page that breaks the rules of paging ends the reading with a text that is no key, so that the
+// comparison with the expected keys fails and shows it.
+QStringList keysInPages(SqliteRecordStore &store, const Condition &condition, int pageSize)
+{
+    QStringList keys;
+    qint64 afterSeq = 0;
+    bool hasMore = true;
+    while (hasMore) {
+        const std::unique_ptr<StoreTransaction> transaction = store.begin();
+        const RecordSlice page = transaction->select(Domain, Ledger, &condition, afterSeq, pageSize);
+        if (page.records.size() > pageSize)
+            return keys << QStringLiteral("(page longer than its limit)");
+        // Without a record there is no place to continue after.
+        if (page.records.isEmpty() && page.hasMore)
+            return keys << QStringLiteral("(empty page before the end)");
+        for (const StoredRecord &record : page.records) {
+            if (record.seq <= afterSeq)
+                return keys << QStringLiteral("(record out of insertion order)");
+            afterSeq = record.seq;
+            keys << record.document.value("key").toString();
+        }
+        hasMore = page.hasMore;
+    }
+    return keys;
 }
 
 // Reads at most 100 records in one transaction that is never committed. It sorts the keys so the
@@ -126,6 +160,9 @@
     QTest::newRow("endpoint") << R"(r._from == "employees/ali")" << QStringList{"a"};
     QTest::newRow("either endpoint") << R"(r._from == "employees/ali" OR r._to == "employees/ali")"
                                      << QStringList{"a", "b"};
+    // b lies between the two matches, so a page that continues after a has to pass over it.
+    QTest::newRow("matches lying apart")
+        << R"(r._from == "employees/ali" OR r.project_id == "projects/p1")" << QStringList{"a", "c"};
     QTest::newRow("number equal") << "r.date == 200.5" << QStringList{"b"};
     // Only b (200.5) and c ("yesterday") pass, so text sorts above numbers. d's boolean true does
     // not pass, and neither does a's 100.
@@ -146,6 +183,9 @@
     for (int opening = 0; opening < 2; ++opening) {
         SqliteRecordStore store(m_path);
         QCOMPARE(keysMatching(store, condition), keys);
+        // The records were inserted in the order of their keys, so keys is the insertion order too.
+        for (const int pageSize : PageSizes)
+            QCOMPARE(keysInPages(store, Condition::parse(condition), pageSize), keys);
     }
 }
 
@@ -186,6 +226,9 @@
     QFETCH(QStringList, keys);
     SqliteRecordStore store(m_path);
     QCOMPARE(keysMatching(store, condition), keys);
+    // Page by page the same records come in insertion order, however many values the set holds.
+    for (const int pageSize : PageSizes)
+        QCOMPARE(keysInPages(store, condition, pageSize), keys);
     // Uses records() as initTestCase wrote them and adds the key, so the store's answer must agree
     // with evaluating the condition on each document.
     for (const auto &[key, record] : records()) {
@@ -217,6 +260,26 @@
     // Before this check, b keeps _to employees/ali and f has it with date 50, while a lost its _to
     // in the rewrite above, so only b and f are found.
     QCOMPARE(keysMatching(store, R"(r._to == "employees/ali" AND r.date >= 0)"), (QStringList{"b", "f"}));
+    // Rewritten records keep their places: by date the order is f (50), b (200.5), a (300), but the
+    // pages give a and b before f, which was stored last.
+    const Condition numberDates = Condition::parse("r.date >= 0 AND r.date <= 350");
+    const QStringList inserted{"a", "b", "f"};
+    for (const int pageSize : PageSizes)
+        QCOMPARE(keysInPages(store, numberDates, pageSize), inserted);
+    // So does a rewrite of named members: b now has the lowest date of the three and is still second.
+    {
+        const std::unique_ptr<StoreTransaction> transaction = store.begin();
+        transaction->rewrite({Domain, Ledger, "b"},
+                             {{"key", "b"},
+                              {"_from", "employees/veli"},
+                              {"_to", "employees/ali"},
+                              {"date", 20},
+                              {"to_balance", 7}},
+                             QStringList{"date"});
+        transaction->commit();
+    }
+    for (const int pageSize : PageSizes)
+        QCOMPARE(keysInPages(store, numberDates, pageSize), inserted);
 }
 
 void StoreSchemaTest::rewriteOfNamedMembers_data()
